The negative inputs of binToBcd and the isZero inputs are checked as statements in a row, so the first failure hides the inputs after it. The INT_MIN call even discards its result, so a wrong value there passes unnoticed. Report each of these inputs separately under its own name, and compare the INT_MIN result too. Every input checked now must stay checked.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In binToBcdNegativeIsDefined, a wrong result for -5 therefore means that -12 and INT_MIN are never tried. zeroAndConversion has the same problem on a larger scale: if isZero(1e-8) is wrongly true, the four later isZero checks and both intToDouble checks are skipped. The failure report also shows only one input, although the pattern across 1e-8, -1e-8 and -9.9e-9 is what would point to a wrong bound.

The INT_MIN call is the weakest spot. It is cast to void, so the test notices a crash there but accepts any returned number. The expected value follows from the rule that the slot's comments already give for -5 and -12: the units are the remainder by 10, the tens come from the remainder by 100, and the two are OR-ed with the tens weighted by 16. INT_MIN is -2147483648, so its units are -8 and its tens are -4. OR-ing -8 with -64 gives -8. If binToBcd returned 0 for INT_MIN, the present slot would pass, whereas a row that expects -8 fails and names INT_MIN. The header describes binToBcd as meant for 0..99, so this row pins down defined behaviour outside that range and does not recommend such use.

Qt Test already has the right tool in data rows, and binToBcdCases compares binToBcd(bin) with bcd for each row. The three negative inputs fit its two int columns without any new checking code, so a separate slot for them has no purpose. I write the expected values for -12 and INT_MIN as (-2 | (-1 * 16)) and (-8 | (-4 * 16)), so that the units and tens stay readable. The parentheses are required, because << binds tighter than |. A loop over an array inside the old slot would be shorter, but it would still stop at the first failure.

For isZero I add a pair named isZeroCases, with a double column and a bool column. Take -9.9e-9: today it is reached only if both 1e-8 checks pass, and as a row it is compared with true whatever the other rows do. NaN travels through a double column without trouble, because the test compares the bool that isZero returns and never the NaN itself. The comment about the exclusive bound moves along with the rows that it explains.

The two intToDouble comparisons remain plain statements. They are only the two ends of the int range, and a table would be longer than the checks. Their slot no longer tests isZero, so I call it intToDoubleLimits. The names binToBcdNegativeIsDefined and zeroAndConversion disappear, which matters only to someone who selects those slots by name on the command line. All five isZero inputs keep their expected results, and so do -5 and -12.

@@ -92,23 +92,18 @@
         // 0x23. INT_MAX, 2147483647, ends in 47 and gives 0x47.
         QTest::newRow("123 drops hundreds") << 123 << 0x23;
         QTest::newRow("INT_MAX") << INT_MAX << 0x47;
+        // A C++ remainder keeps the sign of the dividend: -5 has units -5 and tens 0, -12 has
+        // units -2 and tens -1. OR-ing -2 with -16 gives -2 again.
+        QTest::newRow("-5") << -5 << -5;
+        QTest::newRow("-12") << -12 << (-2 | (-1 * 16));
+        // INT_MIN, -2147483648, has units -8 and tens -4; OR-ing -8 with -64 gives -8.
+        QTest::newRow("INT_MIN") << INT_MIN << (-8 | (-4 * 16));
     }
     void binToBcdCases()
     {
         QFETCH(int, bin);
         QFETCH(int, bcd);
         QCOMPARE(binToBcd(bin), bcd);
-    }
-
-    void binToBcdNegativeIsDefined()
-    {
-        // -5 % 10 = -5, (-5 % 100) / 10 = 0: the result is the plain -5 bit pattern.
-        QCOMPARE(binToBcd(-5), -5);
-        // A C++ remainder keeps the sign of the dividend, so the units are -2 and the tens -1.
-        // OR-ing -2 with -16 gives -2 again. The INT_MIN call after it only has to complete; its
-        // result is not compared.
-        QCOMPARE(binToBcd(-12), -2 | (-1 * 16));
-        (void)binToBcd(INT_MIN);
     }
 
     void bits()
@@ -188,15 +183,27 @@
         QCOMPARE(doubleToInt(value), truncated);
     }
 
-    void zeroAndConversion()
-    {
+    void isZeroCases_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("zero");
         // The bound is exclusive on both sides: a magnitude of 1e-8 is already non-zero, 9.9e-9
         // still counts as zero. NaN counts as non-zero.
-        QVERIFY(!isZero(1e-8));
-        QVERIFY(!isZero(-1e-8));
-        QVERIFY(isZero(-9.9e-9));
-        QVERIFY(isZero(0.0));
-        QVERIFY(!isZero(std::nan("")));
+        QTest::newRow("1e-8") << 1e-8 << false;
+        QTest::newRow("-1e-8") << -1e-8 << false;
+        QTest::newRow("-9.9e-9") << -9.9e-9 << true;
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("nan") << std::nan("") << false;
+    }
+    void isZeroCases()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, zero);
+        QCOMPARE(isZero(value), zero);
+    }
+
+    void intToDoubleLimits()
+    {
         QCOMPARE(intToDouble(INT_MIN), -2147483648.0);
         QCOMPARE(intToDouble(INT_MAX), 2147483647.0);
     }
